Templates and snippets can only change the letter case of a variable. A header template therefore cannot build its include guard from the file name: for `edit-doc.h`, `$(filename:upper)` gives `EDIT-DOC.H`, which is not a valid macro name.

Please support `$(name:macro)`, with the suffix accepted in any letter case. It should work for every variable that has a value, including the settings values and `line`. Letters become upper case, and any character other than an ASCII letter, digit or underscore becomes one underscore. A value starting with a digit gets a leading underscore. `:upper` and `:lower` must behave as they do today.

`ExpandTemplate` recognises exactly two suffixes. It looks for a colon six bytes before the end of the bracketed name, compares the last five bytes with "upper" and "lower", and drops six from `length` when one of them matches. Any other suffix leaves `caseMode` at `kVariableAsIs` and stays part of the name. `ExpandVariable` is then asked for something like "filename:macro", which is not a variable, so the text stays in the output as typed.

The gap shows up in header templates. An include guard is normally derived from the file name, and the closest thing available today is `:upper`. `ApplyCase` changes ASCII letters and nothing else, so dots, hyphens, spaces and multibyte characters all survive. With a file name of `edit-doc.h`, `#ifndef $(filename:upper)` becomes `#ifndef EDIT-DOC.H`, and the user has to repair the guard by hand after each insertion. Even the plain name `main.h` gives `MAIN.H`, so practically every header is affected.

I want a third suffix, `:macro`, that turns the value into a usable macro name. For `edit-doc.h` the present lines leave `$(filename:macro)` as typed, while the new ones give `EDIT_DOC_H`. For `3d view.h` they give `_3D_VIEW_H`: the space and the dot become underscores, and one more underscore goes in front because a macro name cannot begin with a digit.

The obvious route is a fourth case mode next to `kVariableLower`, `kVariableUpper` and `kVariableAsIs`, handled inside `ApplyCase`. I decide against it for two reasons. The comment above `ExpandVariable` says that the settings values and `line` ignore `caseMode`, so `$(company:macro)` would return the company name with its spaces intact, which defeats the purpose for guards that start with a company prefix. The case modes are also shared with other callers, since the options page passes them straight to the file and date functions, and I see no reason to widen that contract for something only template text can ask for.

So the conversion belongs in `ExpandTemplate`, after `ExpandVariable` has succeeded and before the value is appended. At that point the source of the value no longer matters, and the settings values, the caret line, the path parts and the date fields all go through the same step. `ExpandVariable` is asked for the value as it is, and `MakeMacroName` raises the letters itself. When a variable has no value, the conversion is never reached and the text stays as typed, exactly as with the other suffixes.

The suffix check itself needs tidying first. A third comparison with the hard-coded 5 and 6 would work, because "macro" happens to have five letters too, but it would tie the parser to that coincidence. A small table, `kSuffixes`, holds each suffix with its colon, the case mode to request and whether the value becomes a macro name. `FindSuffix` compares the end of the name with each entry through `SameNameN`, which is already case-insensitive for ASCII. That function does not stop at a terminator, so the length has to be checked before each comparison, just as the present `length >= 6` does.

The results for `:upper` and `:lower` do not move. `date:upper` still has length 10, still loses six bytes and still leaves "date" with `kVariableUpper`. A bare `$(:upper)` still leaves an empty name. Only one suffix is taken off, so `$(filename:upper:macro)` asks for a variable called "filename:upper" and should stay as typed. That seems right to me, because the combination adds nothing over `:macro` alone.

`MakeMacroName` can work in place, because the first pass never writes more bytes than it has read. Values are UTF-8, so replacing byte by byte would turn one accented letter into two underscores and some characters into three or four. Skipping continuation bytes, the ones for which `byte & 0xC0` equals 0x80, leaves exactly one underscore per character, and `résumé.h` becomes `R_SUM__H`. I do not merge neighbouring underscores, because one for each replaced character is easier to predict, and merging would make more file names share a guard.

The leading underscore is the only step that makes the text longer. The value sits in a buffer of `kVariableValueCapacity` bytes, so the shifted text has to be limited to that capacity minus two, one byte for the underscore and one for the terminator. A value that long is unlikely in practice, but the bound costs one line. An empty value, such as a company name that is not set, starts with no digit and stays empty.

The digit rule also touches dates: `$(date:macro)` on 5 March 2024 gives `_2024_03_05`. Placed after a literal prefix such as `LOG_`, it leaves two underscores in a row, which is still a valid macro name. I prefer that to inspecting the text already in the output, because a value should not depend on what happens to stand before it.

What a user can notice is narrow. A template that contains `$(filename:macro)` today keeps that text literally, and from now on it expands. Nothing else in a template is read differently, and no declaration that other code relies on has to change. The opening comment describes the suffixes, so it has to mention the new one, and the comment above `ExpandVariable` should say why `:macro` reaches the values that ignore `caseMode`.

Tests should go through `ExpandTemplate`, since that is the only place the suffix exists. `$(year:macro)` and `$(date:MACRO)` pin the leading underscore, the replaced hyphens and the case-insensitive suffix without needing a document. With a current document, file names like `edit-doc.h` and one with an accented letter pin the single underscore per character. An unknown name with `:macro` must stay as typed, and a `:upper` and a `:lower` case beside them guard the rewritten suffix check.

@@ -4,8 +4,8 @@
  * indentation, and passes each bracketed name to ExpandVariable. ExpandVariable picks a source by
  * the name's first letter: a settings value, a part of the current document's path, the caret
  * line, or a field of the single SYSTEMTIME read when expansion starts. An optional ":upper" or
- * ":lower" suffix changes the case of the value. A name that yields no value stays in the output
- * as typed.
+ * ":lower" suffix changes the case of the value, and ":macro" makes the value a C macro name, as
+ * an include guard needs it. A name that yields no value stays in the output as typed.
  */
 #include "editor/template_variables.h"
 
@@ -28,6 +28,20 @@
 // The author, company and e-mail values are cut to this many bytes of UTF-8.
 constexpr size_t kIniValueBytes = 128;
 
+// A suffix typed after a variable's name, its colon included.
+struct Suffix {
+    const char* text;
+    int caseMode;    // the case mode ExpandVariable is given
+    bool macroName;  // the value then goes through MakeMacroName
+};
+
+// ":macro" asks for the value as it is, because MakeMacroName raises the letters itself.
+constexpr Suffix kSuffixes[] = {
+    {":upper", kVariableUpper, false},
+    {":lower", kVariableLower, false},
+    {":macro", kVariableAsIs, true},
+};
+
 // Used by "monthname" and "datename"; a month outside 1 to 12 gives an empty name.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -57,6 +71,17 @@
             return false;
     }
     return true;
+}
+
+// The suffix that ends the length bytes at name, in any letter case; null when there is none.
+const Suffix* FindSuffix(const char* name, size_t length)
+{
+    for (const Suffix& suffix : kSuffixes) {
+        const size_t suffixLength = std::strlen(suffix.text);
+        if (length >= suffixLength && SameNameN(name + length - suffixLength, suffix.text, suffixLength))
+            return &suffix;
+    }
+    return nullptr;
 }
 
 // Changes only ASCII letters; UTF-8 multibyte characters pass through unchanged, and kVariableAsIs
@@ -68,6 +93,33 @@
             *c = static_cast<char>(*c - 'A' + 'a');
         else if (caseMode == kVariableUpper && *c >= 'a' && *c <= 'z')
             *c = static_cast<char>(*c - 'a' + 'A');
+    }
+}
+
+// Makes the value a C macro name in place: letters become upper case, and each character that is
+// no ASCII letter, digit or underscore becomes one underscore. "edit-doc.h" gives "EDIT_DOC_H".
+// text must have room for kVariableValueCapacity bytes; an empty value stays empty.
+void MakeMacroName(char* text)
+{
+    char* end = text;
+    for (const char* c = text; *c; ++c) {
+        // The lead byte of a multibyte character has already given its underscore.
+        if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80)
+            continue;
+        const char lower = AsciiLower(*c);
+        const bool keep = (lower >= 'a' && lower <= 'z') || (*c >= '0' && *c <= '9');
+        *end++ = keep ? *c : '_';
+    }
+    *end = '\0';
+    ApplyCase(text, kVariableUpper);
+    // A macro name cannot start with a digit: "3d.h" gives "_3D_H".
+    if (text[0] >= '0' && text[0] <= '9') {
+        size_t length = static_cast<size_t>(end - text);
+        if (length > kVariableValueCapacity - 2)
+            length = kVariableValueCapacity - 2;
+        std::memmove(text + 1, text, length);
+        text[0] = '_';
+        text[length + 1] = '\0';
     }
 }
 
@@ -161,22 +213,19 @@
             }
             if (close) {
                 size_t length = static_cast<size_t>(close - name);
-                int caseMode = kVariableAsIs;
-                // For "date:upper" the length is 10 and name[4] is ':', so the case becomes upper
-                // and the length drops to 4, leaving "date". Any other suffix keeps the colon in
-                // the name.
-                if (length >= 6 && name[length - 6] == ':') {
-                    if (SameNameN(name + length - 5, "upper", 5))
-                        caseMode = kVariableUpper;
-                    else if (SameNameN(name + length - 5, "lower", 5))
-                        caseMode = kVariableLower;
-                    if (caseMode != kVariableAsIs)
-                        length -= 6;
-                }
+                // For "date:upper" the length is 10 and the suffix takes 6, so the case becomes
+                // upper and the length drops to 4, leaving "date". An unknown suffix keeps the
+                // colon in the name.
+                const Suffix* suffix = FindSuffix(name, length);
+                const int caseMode = suffix ? suffix->caseMode : kVariableAsIs;
+                if (suffix)
+                    length -= std::strlen(suffix->text);
                 char variable[kMaxNameLength + 1];
                 std::memcpy(variable, name, length);
                 variable[length] = '\0';
                 if (ExpandVariable(variable, value, caseMode, now)) {
+                    if (suffix && suffix->macroName)
+                        MakeMacroName(value);
                     out.AppendA(value);
                     p = close + 1;
                     continue;
@@ -209,7 +258,8 @@
 }
 
 // Dispatches on the lowercased first letter, so "Author" still reaches the settings lookup. The
-// settings values and "line" ignore caseMode.
+// settings values and "line" ignore caseMode. The ":macro" suffix is no case mode: ExpandTemplate
+// applies it to the value returned here, so it works for those variables too.
 bool ExpandVariable(const char* name, char* out, int caseMode, const SYSTEMTIME& time)
 {
     if (!name || !out)
